Painting a window's decoration creates and destroys a GDI brush for every rectangle it fills or outlines, even when consecutive rectangles have the same colour. A sizing frame and the small caption boxes are made of many thin strips in very few colours, so most of that work is repeated. This painting runs again whenever the decoration has to be redrawn. Please make drawing the thick frame and each caption box create a brush only once per colour it uses. The pixels on screen must stay exactly as they are, and no brush may be leaked.

The cost sits in the two small helpers, fill and frame_line. Both take a COLORREF, call CreateSolidBrush, draw one rectangle and call DeleteObject. That is convenient for a single rectangle, but it ties the lifetime of a brush to one drawing call. A caller that draws several strips in the same colour therefore pays for a GDI object to be created and destroyed each time, although the strips themselves are often only one pixel thick.

The two heavy callers are caption_box and the thick-frame branch of paint_nonclient. For the system menu picture, caption_box draws the face, the outline, four bevel edges, the white bar and its outline, which makes eight brushes in four colours. For a triangle it draws the same first six rectangles and then four black rows, which makes ten brushes, again in four colours. The thick-frame branch fills four sides with COLOR_ACTIVEBORDER and draws two black outlines, which makes six brushes in two colours. DefWindowProc calls paint_nonclient for WM_NCPAINT, so this happens on each redraw of the decoration.

What I want is for a brush to live as long as the block that uses its colour. I introduce a small SolidBrush type in the anonymous namespace, which creates the brush in its constructor and deletes it in its destructor, and I let fill and frame_line take a const reference to it. The destructor matters because caption_box returns early after drawing the system menu picture. With hand-written DeleteObject calls, both exits would need their own cleanup, and it would be easy to forget one of them.

I leave the SolidBrush constructor implicit on purpose. A call that passes a plain colour still compiles: it builds a temporary brush that is destroyed at the end of the statement, which is the behaviour of today. The single-pixel frame with COLOR_WINDOWFRAME and the grey face of a box each use their colour once, so they can stay as they are. Copying is deleted, because two copies would delete the same handle twice.

I considered keeping brushes in static storage, keyed by colour. That would save more, but system colours can probably change while the program runs, and the cached handles would then need an owner and a moment of release. I also considered one set of brushes shared by all three boxes. It would save a few more creations, but it would change the signature of caption_box and oblige its caller to prepare colours that only the boxes need. Brushes local to each block remove most of the repetition without any of that.

As an example, take a window with a frame of 4 and all three boxes. Under the present lines the frame creates 6 brushes and the boxes create 8, 10 and 10, which is 34 in total. Under the new lines the frame creates 2 and each box creates 4, which is 14. For a minimize box whose cy is 14, the triangle still occupies rows 12 to 15, at widths 7, 5, 3 and 1, but all four rows now use the black brush that already drew the outline.

The drawing order must not move, because it decides the pixels where strips overlap. The shadow edges still come after the white ones and keep the shared corners, and the black outlines still come after the frame fills. One difference appears only if CreateSolidBrush fails: a failed brush now affects all the strips in its colour within that block, instead of one strip. A few more brushes are also alive at the same moment, at most three inside a box, and all of them are deleted when the block ends.

A test should pin down the pixels: a window with a thick frame and all three boxes, compared before and after, including the bevel corners at top right and bottom left and both triangles. If the GDI layer offers a way to count live objects, which still has to be checked, a second test could paint repeatedly and confirm that the count returns to its starting value. When l.frame is zero, as it is where the preceding lines clear it, the frame branch is skipped and creates no brushes, just as before.

@@ -23,37 +23,46 @@
     return {int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
 }
 
-void fill(HDC hdc, const IRect& r, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
+// A brush that lives as long as its scope. The conversion from a colour is implicit, so a colour
+// used once can be passed straight to fill or frame_line; name a brush for a colour used again.
+struct SolidBrush {
+    HBRUSH handle;
+    SolidBrush(COLORREF color) : handle(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(handle); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+};
+
+void fill(HDC hdc, const IRect& r, const SolidBrush& brush) {
     RECT rc = to_rect(r);
-    FillRect(hdc, &rc, brush);
-    DeleteObject(brush);
-}
-
-void frame_line(HDC hdc, const IRect& r, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rc, brush.handle);
+}
+
+void frame_line(HDC hdc, const IRect& r, const SolidBrush& brush) {
     RECT rc = to_rect(r);
-    FrameRect(hdc, &rc, brush);
-    DeleteObject(brush);
+    FrameRect(hdc, &rc, brush.handle);
 }
 
 // A raised grey box with a picture: the system menu bar or a triangle.
 void caption_box(HDC hdc, const IRect& r, int picture) {
     fill(hdc, r, GetSysColor(COLOR_BTNFACE));
-    frame_line(hdc, r, RGB(0, 0, 0));
+    SolidBrush black(RGB(0, 0, 0));
+    SolidBrush white(RGB(255, 255, 255));
+    SolidBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    frame_line(hdc, r, black);
     // The bevel lies one pixel inside the black outline. The shadow edges are drawn after the
     // white ones, so they own the shared corners at top right and bottom left.
     IRect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    fill(hdc, {in.left, in.top, in.right, in.top + 1}, RGB(255, 255, 255));
-    fill(hdc, {in.left, in.top, in.left + 1, in.bottom}, RGB(255, 255, 255));
-    fill(hdc, {in.left, in.bottom - 1, in.right, in.bottom}, GetSysColor(COLOR_BTNSHADOW));
-    fill(hdc, {in.right - 1, in.top, in.right, in.bottom}, GetSysColor(COLOR_BTNSHADOW));
+    fill(hdc, {in.left, in.top, in.right, in.top + 1}, white);
+    fill(hdc, {in.left, in.top, in.left + 1, in.bottom}, white);
+    fill(hdc, {in.left, in.bottom - 1, in.right, in.bottom}, shadow);
+    fill(hdc, {in.right - 1, in.top, in.right, in.bottom}, shadow);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     if (picture == 0) {
         // Three rows high: the outline takes the upper and lower ones and leaves a single white
         // row at cy.
-        fill(hdc, {r.left + 3, cy - 1, r.right - 3, cy + 2}, RGB(255, 255, 255));
-        frame_line(hdc, {r.left + 3, cy - 1, r.right - 3, cy + 2}, RGB(0, 0, 0));
+        fill(hdc, {r.left + 3, cy - 1, r.right - 3, cy + 2}, white);
+        frame_line(hdc, {r.left + 3, cy - 1, r.right - 3, cy + 2}, black);
         return;
     }
     // Triangles: 1 points down (minimize), 2 up (maximize).
@@ -61,7 +70,7 @@
         // Each step narrows the row by a pixel at both ends: 7, 5, 3, then 1 wide. For picture 1
         // the rows run down from cy - 2 to cy + 1, for picture 2 up from cy + 1 to cy - 2.
         int y = picture == 1 ? cy - 2 + i : cy + 1 - i;
-        fill(hdc, {cx - 3 + i, y, cx + 4 - i, y + 1}, RGB(0, 0, 0));
+        fill(hdc, {cx - 3 + i, y, cx + 4 - i, y + 1}, black);
     }
 }
 
@@ -116,15 +125,16 @@
         l.caption = {};
     }
     if (l.frame > 1) {
-        fill(hdc, {all.left, all.top, all.right, all.top + l.frame}, GetSysColor(COLOR_ACTIVEBORDER));
-        fill(hdc, {all.left, all.bottom - l.frame, all.right, all.bottom}, GetSysColor(COLOR_ACTIVEBORDER));
-        fill(hdc, {all.left, all.top, all.left + l.frame, all.bottom}, GetSysColor(COLOR_ACTIVEBORDER));
-        fill(hdc, {all.right - l.frame, all.top, all.right, all.bottom}, GetSysColor(COLOR_ACTIVEBORDER));
-        frame_line(hdc, all, RGB(0, 0, 0));
+        SolidBrush border(GetSysColor(COLOR_ACTIVEBORDER));
+        SolidBrush black(RGB(0, 0, 0));
+        fill(hdc, {all.left, all.top, all.right, all.top + l.frame}, border);
+        fill(hdc, {all.left, all.bottom - l.frame, all.right, all.bottom}, border);
+        fill(hdc, {all.left, all.top, all.left + l.frame, all.bottom}, border);
+        fill(hdc, {all.right - l.frame, all.top, all.right, all.bottom}, border);
+        frame_line(hdc, all, black);
         // A black line along the inner edge of the frame. With a frame of 4, rows 0 and 3 are
         // black and rows 1 and 2 keep the border colour.
-        frame_line(hdc, {l.frame - 1, l.frame - 1, all.right - l.frame + 1, all.bottom - l.frame + 1},
-                   RGB(0, 0, 0));
+        frame_line(hdc, {l.frame - 1, l.frame - 1, all.right - l.frame + 1, all.bottom - l.frame + 1}, black);
     } else if (l.frame == 1) {
         frame_line(hdc, all, GetSysColor(COLOR_WINDOWFRAME));
     }
